When a popup closes, keyboard focus in the screens beneath can land on a different control from the one the player was using, so the next key goes to the wrong place. Closing a popup should return focus to that control if it is still visible.

When a popup comes up, `showNext` finds the window, stores its screen stack in `screens_` and blocks input to it. Nothing there notes which widget in the stack has the keyboard focus. Once a control in the popup takes the focus, hiding the popup makes Qt move it to the next widget in the tab order, which need not be the one the player left. Suppose the player is typing in a name field, and a popup with an OK button takes the focus. Today the focus goes to whatever follows OK in the tab order, perhaps an unrelated button. With the change it goes back to the name field.

`ScreensCover` already has the right shape: a child object of the popup that watches for its non-spontaneous `Hide` event. I add a small `FocusReturn` beside it and create it in `showNext`, when `screens_->focusWidget()` still names the control last focused in the screens. It needs no new member in the host and is destroyed with the popup. Acting on the `Hide` event also matters for order. Qt sends that event before it looks for a new focus widget, so the focus goes straight back, without a stop at another field that could fire its editing signals.

The remembered widget may be deleted or hidden while the popup is up, so I hold it in a `QPointer` and check `isVisible()` before calling `setFocus()`. In those cases Qt's own choice stands, as it does when the screens had no focus widget to begin with. Minimising the window sends a spontaneous hide, which is ignored, so the popup keeps its focus. I use the default focus reason, because `Qt::PopupFocusReason` is meant for a Qt popup window that opens or closes, and the popup here is a plain child widget of the host. `dismissCurrent` runs `after` once the popup has gone, so a callback that wants the focus elsewhere can still move it.

A test should show and activate a window with two focusable controls, focus the one that Qt would not choose, present a popup whose button takes the focus, and dismiss it. The first control should then have the focus again. A second case should hide that control while the popup is up and check that it does not receive the focus.

@@ -37,6 +37,26 @@
   QPointer<QWidget> screens_;
 };
 
+// Gives the keyboard focus back, as the popup is hidden, to the widget that
+// had it in the screens; Qt alone would pass it on in the tab order. It is
+// the popup's child. A widget gone or hidden meanwhile is left alone.
+class FocusReturn final : public QObject {
+ public:
+  FocusReturn(QWidget& popup, QWidget& focused) : QObject(&popup), focused_(&focused) {
+    popup.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+    if (hidden && focused_ && focused_->isVisible()) focused_->setFocus();
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> focused_;
+};
+
 }  // namespace
 
 PopupHost::PopupHost(QWidget* parent) : QWidget(parent) {
@@ -70,6 +90,8 @@
   if (GameWindow* window = GameWindow::of(this)) {
     screens_ = window->screenStack();
     InputBlocker::block(screens_);
+    // Noted before the popup can take the focus.
+    if (QWidget* focused = screens_->focusWidget()) new FocusReturn(*current_, *focused);
   }
   if (parentWidget()) setGeometry(parentWidget()->rect());
   show();
